In DrawerOnASmallScreen, the steps that put a window at its place on the screen are spelled out inside OpensBesideItsWindowNotOverIt. The offset between frame and content is worked out one way across and another way down. The short event-loop wait after closing windows is also written twice, with nothing to explain it. The test should read as its scenario, with the same positions, waits and checks as today.

Before the loop body reaches the subject of the test, it settles the window, reads its frame, computes borderLeft and room, calls SetLeft and SetTop, and settles the window again. Only the share place.across differs from one case to the next. The horizontal border has its own name, while the vertical one is an inline w->Top() - frame.top(), so a reader has to check that both express the same offset. Separately, spinUntil([] { return false; }, 30) appears in TearDown and after w->Close(), and its always-false condition does not say why anyone waits there.

I move the placing into a fixture member, placeAcross, which takes the window and the share. It includes the settling before the measurement as well as the one after the move, because the frame can only be trusted once the window manager has put it around the window. A helper that relied on its caller to settle first would be easy to misuse. The border becomes one QPoint, the content's corner minus the frame's corner, and it is added to the wanted frame corner to give the place for SetLeft and SetTop. For the wait I add a small static member, letEventsRun, whose comment gives the reason: a window that owns itself is deleted at a later turn of the event loop after it closes.

A single helper that closes every window and then waits, shared by TearDown and the loop, would remove slightly more text. I decide against it because the loop closes w itself, whereas TearDown closes whichever window is frontmost, and that could be the drawer. Closing the drawer first is a different path through the program, and this cleanup should not start exercising it. Running each place as a test parameter of its own would also remove the loop's closing step, but it would change the test names and the lifetime of pref.

The positions stay as they are. Take an available area that starts at 0,0 and is 1024 wide, with a frame 702 wide, a left border of 1 and a title bar of 20. With a share of 0.5, room is 322, so the present lines call SetLeft(162) and SetTop(80). Under the new lines the frame corner is (161, 60), the border is (1, 20) and their sum is again (162, 80). With a share of 1.0, both give a left of 323. The one shift in order is that Top() is now read before SetLeft instead of after it. That should make no difference, since SetLeft changes only the horizontal place.

The fatal checks need some care, because an ASSERT inside a helper returns only from that helper. The first settling is therefore wrapped in ASSERT_NO_FATAL_FAILURE inside placeAcross, and the call in the test is wrapped in the same way, so a window that never settles still ends the test at that point. No new case is needed: the existing places already pin the arithmetic, and the comparison with before is still made from the frame on the screen.

@@ -107,7 +107,24 @@
     void TearDown() override {
         while (rt::WindowCount() > 0)
             rt::WindowAt(0)->Close();
-        spinUntil([] { return false; }, 30);
+        letEventsRun();
+    }
+    // The event loop run for a moment after a close: a window that owns
+    // itself is released only at a later turn of it.
+    static void letEventsRun() { spinUntil([] { return false; }, 30); }
+    // The window moved, once settled, so that its whole frame stands near the
+    // screen's top with `across` of the room beside it on its left, and
+    // settled there. Left and Top are the content's, inside the frame.
+    void placeAcross(rt::Window& w, double across) const {
+        ASSERT_NO_FATAL_FAILURE(WaitSettled(w));
+        const QRect frame = w.qtWindow()->frameGeometry();
+        const QPoint border = QPoint(w.Left(), w.Top()) - frame.topLeft();
+        const int room = screen.width() - frame.width();
+        const QPoint corner(screen.left() + static_cast<int>(room * across), screen.top() + 60);
+        const QPoint content = corner + border;
+        w.SetLeft(content.x());
+        w.SetTop(content.y());
+        WaitSettled(w);
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 };
@@ -119,13 +136,7 @@
         bm::test::ScopedPref pref;
         rt::Window* w = GetParam().open(pref);
         ASSERT_NE(w, nullptr);
-        ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
-        const QRect frame = w->qtWindow()->frameGeometry();
-        const int borderLeft = w->Left() - frame.left();
-        const int room = screen.width() - frame.width();
-        w->SetLeft(screen.left() + static_cast<int>(room * place.across) + borderLeft);
-        w->SetTop(screen.top() + 60 + (w->Top() - frame.top()));
-        ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
+        ASSERT_NO_FATAL_FAILURE(placeAcross(*w, place.across));
         const std::optional<QRect> before = frameOnScreen(*w);
         ASSERT_TRUE(before);
 
@@ -154,7 +165,7 @@
         else
             EXPECT_EQ(own->top(), before->top()) << text(own) << " from " << text(before);
         w->Close();
-        spinUntil([] { return false; }, 30);
+        letEventsRun();
     }
 }
 
